The WAV reading tests only ever build one kind of file: 16-bit stereo at 44100 frames per second. A reader that assumed two channels, that rate or that bit depth would still pass the complete-file test, and nothing checks that 24-bit samples keep their low byte. Please let the test files be built in other PCM formats, and cover complete 16-bit mono files at 48000 and 24-bit stereo files at 96000, checking channel count, length, rate, bit depth and every sample exactly. The existing cases must keep their bytes and their checks.

The wavFile helper fixes the format in its body. It writes 2 for the channels, 44100 for the rate, 44100 * 4 for the bytes per second, 4 for the bytes per frame and 16 for the bits per sample. The frame type, an array of two shorts, fixes the same thing a second time. So no test that uses this helper can ask for a mono file or for a sample wider than 16 bits.

That weakens ReadsEveryFrameOfACompleteFile. It expects 2 channels, 44100.0 and 16, and those are the only values the helper can produce. A reader that returned these three as constants would satisfy the checks, although host::Recording carries sampleRate and bitsPerSample precisely because they differ from file to file. The check on the samples has the same limit, since it divides by 32768.0 and says nothing about another full scale.

I put the three numbers that vary into a small Format struct, whose defaults are the present values, and pass it as a last, defaulted parameter of wavFile. Calls that name no format therefore keep meaning 16-bit stereo at 44100. Bytes per frame follows from channels and bits, so it is a member function rather than a fourth number that a test could set inconsistently. The bytes per second follow from it too.

The frames need a type that holds one sample as well as two, and values beyond a short. The plain choice is a vector of vectors of int, under the name Frames. I considered a template over the channel count, but a braced list passed straight to the helper would not deduce that count, and the bit depth would still need its own treatment. A second helper just for mono would repeat the whole header. The existing braced frame lists initialise a Frames as they stand, so in those tests only the declared type changes, and the array header is no longer needed.

Writing a sample can no longer be a single writeShort. I write bitsPerSample / 8 bytes, the lowest first, which is the order that WAV uses. For 16 bits this gives the same two bytes as now: -16384 becomes 00 C0 either way. For 24 bits, 0x400001 becomes 01 00 40. I keep the struct's comment to 16 and 24 bits, because 8-bit WAV samples are unsigned and this loop does not add their offset.

The sizes have to follow the format as well. Today the RIFF size counts frames.size() * 4, which would be wrong for any other frame size. A dataBytes function gives the frame count times the bytes per frame. The helper uses it for the RIFF size, and the tests for complete files use it as the claimed size of the data chunk. That claim stays a separate argument, because the test with the header claiming 0xfffffff0 depends on it differing from the real size.

Some values show the effect. The three stereo frames of the present test give 12 data bytes, a RIFF size of 48 and 176400 bytes per second, both before and after. A mono format of 16 bits at 48000 with three frames gives 2 bytes per frame, 6 data bytes, a RIFF size of 42 and 96000 bytes per second. A 24-bit stereo format at 96000 with three frames gives 6 bytes per frame, 18 data bytes, a RIFF size of 54 and 576000 bytes per second. The present helper can describe neither of the last two.

The checks in the complete-file test are just what the new cases need, so I move them into expectComplete, with the expected numbers taken from the format and the frames. None is lost: channel count, length, rate, bit depth and every sample are still compared. Full scale becomes 1 << (bitsPerSample - 1), which is 32768 for 16 bits, as now, and 8388608 for 24 bits. A sample that differs now also reports its frame and channel, because the same line serves several files.

The 24-bit frames are chosen to catch a loss of precision. 0x400001 is 4194305, and divided by 8388608 it is slightly more than 0.5, whereas a cut to 16 bits would give exactly 0.5. The pair 1 and -1 pins the smallest steps, and -8388608 and 8388607 pin both ends of the range. Exact comparison is safe here: a 24-bit integer over a power of two is exact in a double, and in a float as well, so the checks hold even if the reader goes through float on the way.

The implementation of WavFiles::read is the part I have to infer. Its interface returns a Recording with its own rate and bit depth, and the reading underneath is JUCE's, which handles mono and 24-bit PCM. So it probably passes the header's format through unchanged, and these cases should hold against the program as it is. If one did not, that would be a finding about the reader, not a reason to soften the test.

One detail of the shared check matters: an ASSERT in a helper function leaves only the helper, not the test that calls it. That suits this use, because the assertions on channel count and length guard the sample loop inside the same function. In the new test it also means that a failure on the mono file does not hide the result for the 24-bit file. Both data chunks have an even length, so no padding byte comes into play.

@@ -3,33 +3,51 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace
 {
-// A 16-bit stereo WAV file holding these frames, whose data chunk claims `claimedDataBytes`, with
-// other chunks before the data.
-juce::MemoryBlock wavFile (const std::vector<std::array<short, 2>>& frames, std::uint32_t claimedDataBytes,
-                           const juce::MemoryBlock& chunksBeforeData = {})
+// The PCM format that a test file's header gives, of 16 or 24 bits per sample.
+struct Format
+{
+    int channels = 2;
+    int framesPerSecond = 44100;
+    int bitsPerSample = 16;
+
+    int bytesPerFrame() const { return channels * bitsPerSample / 8; }
+};
+
+// For each frame one sample per channel, as integers of the file's bit depth.
+using Frames = std::vector<std::vector<int>>;
+
+std::uint32_t dataBytes (const Frames& frames, const Format& format = {})
+{
+    return static_cast<std::uint32_t> (frames.size()) * static_cast<std::uint32_t> (format.bytesPerFrame());
+}
+
+// A WAV file holding these frames, whose data chunk claims `claimedDataBytes`, with other chunks
+// before the data.
+juce::MemoryBlock wavFile (const Frames& frames, std::uint32_t claimedDataBytes,
+                           const juce::MemoryBlock& chunksBeforeData = {}, const Format& format = {})
 {
     juce::MemoryOutputStream out;
     out << "RIFF";
-    out.writeInt (static_cast<int> (36 + chunksBeforeData.getSize() + frames.size() * 4));
+    out.writeInt (static_cast<int> (36 + chunksBeforeData.getSize() + dataBytes (frames, format)));
     out << "WAVEfmt ";
     out.writeInt (16);
     out.writeShort (1);     // PCM
-    out.writeShort (2);     // channels
-    out.writeInt (44100);   // frames per second
-    out.writeInt (44100 * 4);
-    out.writeShort (4);     // bytes per frame
-    out.writeShort (16);    // bits per sample
+    out.writeShort (static_cast<short> (format.channels));
+    out.writeInt (format.framesPerSecond);
+    out.writeInt (format.framesPerSecond * format.bytesPerFrame());
+    out.writeShort (static_cast<short> (format.bytesPerFrame()));
+    out.writeShort (static_cast<short> (format.bitsPerSample));
     out << chunksBeforeData;
     out << "data";
     out.writeInt (static_cast<int> (claimedDataBytes));
     for (const auto& frame : frames)
         for (const auto sample : frame)
-            out.writeShort (sample);
+            for (int byte = 0; byte < format.bitsPerSample / 8; ++byte) // the lowest first
+                out.writeByte (static_cast<char> (sample >> (8 * byte)));
     return out.getMemoryBlock();
 }
 
@@ -37,27 +55,45 @@
 {
     return host::WavFiles::read (std::make_unique<juce::MemoryInputStream> (file, false), "the file");
 }
+
+// Checks that the recording is the whole of a file holding these frames in this format.
+void expectComplete (const host::Recording& recording, const Frames& frames, const Format& format = {})
+{
+    ASSERT_EQ (recording.audio.getNumChannels(), format.channels);
+    ASSERT_EQ (recording.audio.getNumSamples(), static_cast<int> (frames.size()));
+    EXPECT_EQ (recording.sampleRate, static_cast<double> (format.framesPerSecond));
+    EXPECT_EQ (recording.bitsPerSample, format.bitsPerSample);
+    const double fullScale = 1 << (format.bitsPerSample - 1);
+    for (int i = 0; i < recording.audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < format.channels; ++channel)
+            EXPECT_EQ (recording.audio.getSample (channel, i), frames[static_cast<size_t> (i)][static_cast<size_t> (channel)] / fullScale)
+                << "frame " << i << ", channel " << channel;
+}
 } // namespace
 
 TEST (WavFiles, ReadsEveryFrameOfACompleteFile)
 {
-    const std::vector<std::array<short, 2>> frames { { 16384, -16384 }, { 8192, 0 }, { -32768, 32767 } };
-    const auto recording = read (wavFile (frames, static_cast<std::uint32_t> (frames.size() * 4)));
+    const Frames frames { { 16384, -16384 }, { 8192, 0 }, { -32768, 32767 } };
+    expectComplete (read (wavFile (frames, dataBytes (frames))), frames);
+}
 
-    ASSERT_EQ (recording.audio.getNumChannels(), 2);
-    ASSERT_EQ (recording.audio.getNumSamples(), 3);
-    EXPECT_EQ (recording.sampleRate, 44100.0);
-    EXPECT_EQ (recording.bitsPerSample, 16);
-    for (int i = 0; i < 3; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (recording.audio.getSample (channel, i), frames[static_cast<size_t> (i)][static_cast<size_t> (channel)] / 32768.0);
+// The channels, the rate and the bit depth are the header's, and 24-bit samples keep their low byte.
+TEST (WavFiles, ReadsTheFormatThatTheHeaderGives)
+{
+    const Format mono { 1, 48000, 16 };
+    const Frames monoFrames { { 16384 }, { -8192 }, { -32768 } };
+    expectComplete (read (wavFile (monoFrames, dataBytes (monoFrames, mono), {}, mono)), monoFrames, mono);
+
+    const Format deep { 2, 96000, 24 };
+    const Frames deepFrames { { 0x400001, -0x400001 }, { 1, -1 }, { -8388608, 8388607 } };
+    expectComplete (read (wavFile (deepFrames, dataBytes (deepFrames, deep), {}, deep)), deepFrames, deep);
 }
 
 // A damaged or cut header claiming gigabytes must not make the tool ask for gigabytes: it reads
 // what the file's bytes can carry, the frames that are there and silence for the rest.
 TEST (WavFiles, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere)
 {
-    const std::vector<std::array<short, 2>> frames { { 16384, -16384 }, { 8192, 0 } };
+    const Frames frames { { 16384, -16384 }, { 8192, 0 } };
     const auto file = wavFile (frames, 0xfffffff0);
     const auto recording = read (file);
 
@@ -78,7 +114,7 @@
     sampler << "smpl";
     sampler.writeInt (static_cast<int> (0xfffffff0));
     sampler.writeRepeatedByte (0xff, 36); // every field, the number of loops too, at its largest
-    const std::vector<std::array<short, 2>> frames { { 16384, -16384 } };
+    const Frames frames { { 16384, -16384 } };
     const auto file = wavFile (frames, 4, sampler.getMemoryBlock());
 
     // The reader also takes a chunk that starts before the end the RIFF size gives and ends after it.
